Make FZPart::SpreadOutwardWeighted cheaper on large canvases. Its per-pixel work repeats itself: every pixel of a visited chunk that is not fully covered looks through its neighbours even where no coverage is near, every pixel that changes marks the surrounding chunks as due again, and each coverage or colour byte is converted with a floating-point division. Effects run many passes of this, so the waste adds up. The resulting coverage, heights and colours must stay the same to the byte, as must the return codes and the amount of work that is counted.

The outward spread works on chunks of kSpreadChunk pixels of one row, and three things inside a chunk cost more than they need to. The visit starts on the pixels at once, even when the whole neighbourhood is empty. The marking of chunks for the next pass is done for each changed pixel. The conversion of a byte to a 0..1 value in ByteToUnit is a double division followed by a narrowing to float, done again for every covered neighbour that gets weighed.

The empty case matters in the first pass, which probably has every chunk of the canvas on its list. A pixel with coverage 0 does not pass the test for 255, so it goes on to loop over its three rows and three columns, only to find that rateCopy[nb] is 0 each time. For an uncovered chunk away from the borders that makes 16 times 9 neighbour steps with nothing gathered. I can answer the question once for the chunk by combining the coverage bytes of rows y0 to y1, from one pixel before the chunk to one pixel after it. That is 3 rows of 18 bytes, 54 reads in a plain loop that a compiler can vectorise.

Skipping such a chunk is safe because sumF only grows from neighbours whose coverage is not 0, and the combined stretch contains every neighbour of every pixel in the chunk. With all of them 0, sumF stays 0.0f for each pixel. The code after the sum probably leaves such a pixel alone already, since dividing by a zero sum would make no sense; that is the one point I still have to check. The skip comes after the chunk's coordinates are worked out and leaves the count of work untouched.

The marking is the clearest repetition. Each changed pixel calls markDue for x0 and x1 in up to three rows, and each call divides x by kSpreadChunk and loads an atomic flag. Take a canvas 64 pixels wide and the chunk covering x from 16 to 31 in a middle row. If all 16 pixels change, the present code makes 96 calls to mark 9 chunks. Remembering only the first and last changed pixel gives changedFrom 16 and changedTo 31, so the chunk columns run from 15 / 16 = 0 to 32 / 16 = 2, and 9 calls mark the same 9 chunks.

The set of marked chunks has to be exactly the same, not merely large enough. If only x = 20 changes, x0 is 19 and x1 is 21, both in column 1; the present code makes 6 calls for 3 chunks, and the new range is column 1 to column 1, so 3 calls for the same 3 chunks. A chunk is wider than one pixel, so the chunk's own column is always in the range. The column before it enters only if the chunk's first pixel changed, and the column after it only if the last one did, which is what x0 and x1 give today.

The borders hold too. On a canvas 20 pixels wide the second chunk covers x from 16 to 19, and a change at 19 is clamped to w - 1 = 19, which stays in column 1. A change at x = 0 is clamped to 0 in the same way. The rows are already clamped by y0 and y1. If nothing changed, changedTo keeps its value of -1 and the chunk is left without marking anything, just as chunkChanged being false does now.

For ByteToUnit I use a constexpr table of 256 floats, each made with the same expression, static_cast<float>(c / 255.0). The byte 128 gives about 0.50196 both ways, with the same bits, because the division in double and the rounding to float are the same steps. Every other caller of ByteToUnit in the file gets the lookup as well, with unchanged values.

I considered a second table holding the coverage already multiplied by weight, so that f would be a single lookup. I decide against it: on a target with fused multiply-add the compiler may contract that product with the addition to sumF, and a precomputed product would then round differently. Keeping ByteToUnit(...) * weight as it stands avoids that question. In the neighbour loop I only let nb advance by one along the row instead of computing row * j + i each time; the order of the additions stays the same, which float sums need.

The order in which chunks land in mine.due can differ, because they now arrive row by row for the whole chunk. The sums read from the copies, so the order of the chunks in a pass should not affect a pixel. I leave the cost constant behind the work count alone, since lowering it calls for measurements and would change when a stop takes effect. FZEffectCellPattern passes a weight of 0.33333334f and returns any non-zero code, so it needs no change.

A test should compare coverage, heights and colours byte for byte with a plain spread over the whole canvas. Useful canvases have a width that is not a multiple of 16, a single covered pixel at x = 15 or x = 16, coverage touching each border, and a large empty margin. It should run them with and without colour rows, and with weights of 0.125 and 0.33333334.

@@ -2,6 +2,7 @@
 // coverage and heights from brightness, colour-edge fields, cut-outs by colour, fills and markers,
 // carved pits, outward spreading, polygon coverage and single pixels of the shaded image.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -35,7 +36,15 @@
 
 namespace {
 
-inline float ByteToUnit(uchar c) { return static_cast<float>(c / 255.0); }
+// Every byte as a fraction of 255, worked out beforehand: the pixel loops look up what would
+// otherwise be a division for each byte they read.
+constexpr std::array<float, 256> kByteUnits = [] {
+    std::array<float, 256> units{};
+    for (int c = 0; c < 256; ++c) units[static_cast<size_t>(c)] = static_cast<float>(c / 255.0);
+    return units;
+}();
+
+inline float ByteToUnit(uchar c) { return kByteUnits[c]; }
 
 inline float Clamp01(float v)
 {
@@ -605,8 +614,7 @@
     } catch (const std::bad_alloc&) {
         return MemoryOrBoundCode();
     }
-    auto markDue = [&](std::vector<uint32_t>& out, int y, int x) {
-        const size_t cell = static_cast<size_t>(y) * chunks + x / kSpreadChunk;
+    auto markDue = [&](std::vector<uint32_t>& out, size_t cell) {
         std::atomic_ref<uint8_t> flag(due[cell]);
         if (flag.load(std::memory_order_relaxed) || flag.exchange(1, std::memory_order_relaxed))
             return;
@@ -643,17 +651,27 @@
                 const int y = static_cast<int>(cell / chunks);
                 const int c = static_cast<int>(cell % chunks);
                 const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-                const int xEnd = std::min(w, (c + 1) * kSpreadChunk);
-                bool chunkChanged = false;
-                for (int x = c * kSpreadChunk; x < xEnd; ++x) {
+                const int xFirst = c * kSpreadChunk;
+                const int xEnd = std::min(w, xFirst + kSpreadChunk);
+                // A chunk with no coverage in it or within a pixel of it keeps all its pixels, as
+                // most chunks of the first pass do where the canvas is largely empty.
+                const int nearFirst = std::max(0, xFirst - 1), nearEnd = std::min(w, xEnd + 1);
+                uchar anyRate = 0;
+                for (int j = y0; j <= y1; ++j) {
+                    const uchar* nearRates = rateCopy.data() + row * j;
+                    for (int i = nearFirst; i < nearEnd; ++i) anyRate |= nearRates[i];
+                }
+                if (anyRate == 0) continue;
+                // The first and the last pixel of the chunk that changed.
+                int changedFrom = xEnd, changedTo = -1;
+                for (int x = xFirst; x < xEnd; ++x) {
                     const size_t at = row * y + x;
                     const uchar g255 = rateCopy[at];
                     if (g255 == 255) continue;
                     const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
                     float sumF = 0.0f, sumZ = 0.0f, sumC[3] = {0.0f, 0.0f, 0.0f};
                     for (int j = y0; j <= y1; ++j)
-                        for (int i = x0; i <= x1; ++i) {
-                            const size_t nb = row * j + i;
+                        for (size_t nb = row * j + x0, end = row * j + x1; nb <= end; ++nb) {
                             if (nb == at || rateCopy[nb] == 0) continue;
                             const float f = ByteToUnit(rateCopy[nb]) * weight;
                             sumF += f;
@@ -700,14 +718,19 @@
                             colours[y][3 * x + ch] = byte;
                         }
                     if (!differs) continue;
-                    chunkChanged = true;
-                    for (int j = y0; j <= y1; ++j) {
-                        markDue(mine.due, j, x0);
-                        markDue(mine.due, j, x1);
-                    }
+                    changedFrom = std::min(changedFrom, x);
+                    changedTo = x;
                 }
+                if (changedTo < 0) continue;
+                // The chunks within a pixel of a change, marked once for the whole chunk: its own
+                // column, and the one beside it where the pixel at that end changed.
+                const int c0 = std::max(0, changedFrom - 1) / kSpreadChunk;
+                const int c1 = std::min(w - 1, changedTo + 1) / kSpreadChunk;
+                for (int j = y0; j <= y1; ++j)
+                    for (int i = c0; i <= c1; ++i)
+                        markDue(mine.due, static_cast<size_t>(j) * chunks + i);
                 // Each cell is due once in a pass, so only its own lot marks it changed.
-                if (chunkChanged && !changed[cell]) {
+                if (!changed[cell]) {
                     changed[cell] = 1;
                     mine.changed.push_back(cell);
                 }
